Redrawing a group of related pictures, such as all the people's icons, means repeating --only with every exact catalogue name, because the option compares whole names. Let a * in an --only value stand for any run of characters, so that --only 'PPL*' selects the whole group. Exact names must work as before, and a value that matches no picture must still be refused with the present message.

Today the values of --only go straight into the set `only`, and each one is then checked against `allPictures()` with `p.name == name`. That is a whole-string comparison, so the caller has to spell out every picture. The catalogue is clearly built in numbered families: the people alone are PPL1 to PPL15, so someone who changes how people are drawn has to give fifteen --only options to redraw them, or give up on --only and redraw everything.

I let the value be a pattern with one special character, `*`, which matches any run of characters including an empty one. A prefix-only rule would be shorter, but it would either change what a plain name means, since PPL1 would also select PPL10, or need a marker anyway. The platform's `fnmatch` would do the job too, but it also gives meaning to `?`, brackets and backslashes, which nobody needs for these names. A small matcher in the anonymous namespace is enough. It remembers the last `*` and, on a mismatch, lets that star take one more character, so it needs no recursion.

The patterns are best resolved where the names are already checked. For each one I walk the catalogue, and every picture that fits has its name put into `only`. The set then holds real picture names and never patterns, so the test in the drawing loop that looks up `p.name` in `only` can stay as it is. Patterns that overlap do no harm, because the set keeps each name once. I still gather the given values in a sorted set first: if several of them match nothing, the one reported is the same as today, namely the first in sorted order and not the first on the command line.

With --only 'PPL*', the present comparison finds no picture of that name, so the program returns through `cli::usageError` with the message ending in 'PPL*' and status 2. With the matcher, PPL1 fits because the star takes the 1, and so do the others up to PPL15. With --only PPL1 the pattern has no star, PPL10 fails at its last character, and `only` holds just PPL1, as it does now. A value such as 'XYZ*' that fits nothing leaves `known` false and gets the same message, so no new text needs translating. An empty value still matches no named picture.

A test should pin down that a starred value writes the same files as the matching names given one by one, that a plain name does not pick up longer names, and that a pattern without a match exits with 2. It should also try a star at the front, such as '*1' against PPL11, because there the matcher has to go back after matching the first 1 too early. The comment at the top of the file needs a word about the star, with the pattern quoted so that the shell leaves it alone. The --help text for --only comes from the option table, which probably speaks only of names; that stays true, but is worth extending separately.

@@ -9,7 +9,8 @@
 // icon) and OUTROOT/docs/art.png. Every value
 // comes from fixed seeds, so the same program always writes the same bytes.
 // --only limits the pictures to the given catalogue names (sounds and music are skipped), which
-// keeps the determinism test quick. --characters prints the character table the people are
+// keeps the determinism test quick. A * in such a name stands for any run of characters:
+// --only 'PPL*' draws the people's icons. --characters prints the character table the people are
 // drawn from (one "PPLn character" line per icon, one "character CHnnn" line per portrait), so
 // that docs/CHARACTERS.md can be held to it.
 #include <cstdio>
@@ -36,6 +37,29 @@
         if (c.portrait) std::printf("%s CH%03d\n", c.id.c_str(), c.portrait);
 }
 
+// Whether the whole of `name` fits `pattern`, where a * stands for any run of characters, even
+// an empty one. On a mismatch the last * takes one character more and the rest is tried again.
+bool fits(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +75,17 @@
     std::set<std::string> only;
     if (onlyMode) {
         const auto& names = args.values.at("only");
-        only.insert(names.begin(), names.end());
-        for (const std::string& name : only) {
+        const std::set<std::string> patterns(names.begin(), names.end());
+        for (const std::string& pattern : patterns) {
             bool known = false;
-            for (const Picture& p : allPictures()) known = known || p.name == name;
+            for (const Picture& p : allPictures()) {
+                if (!fits(pattern, p.name)) continue;
+                known = true;
+                only.insert(p.name);
+            }
             if (!known)
                 return cli::usageError(cli::velmoraAssetgen(),
-                                       _("--only names no picture of the catalogue: ") + ("'" + name + "'"));
+                                       _("--only names no picture of the catalogue: ") + ("'" + pattern + "'"));
         }
     }
     try {
